Publishing a finished file on Windows gives up at the first refused rename. If a virus scanner or the search indexer has the new file or the file it replaces open for a moment, the complete data is deleted and the caller gets an error. Removing the temporary file is equally fragile: one refused deletion leaves it in the target folder for good. A brief hold by another program should no longer cost the user a finished file or leave a stray one behind. A lasting obstacle must still be reported with its Windows error code after a short, bounded wait.

The rename in publish() has exactly one chance. If MoveFileExW fails for any reason, the code takes the error, deletes the temporary file and returns. By then the data is complete, and possibly already flushed by syncData(), so a refusal that would have passed within milliseconds destroys a good file. In webcopy.cpp, publish() follows the flush step and its result is treated as an error, so such a file probably counts as a failed copy.

The refusal is quite ordinary on Windows. The header says that publish() closes the file before naming it, and a freshly closed file is just what a virus scanner or indexer likes to open. If that program does not share the file for deletion, the rename fails with ERROR_SHARING_VIOLATION, which is 32. If it has the existing target open instead, the replacement usually fails with ERROR_ACCESS_DENIED, which is 5. Neither code says whether the condition will last.

Deletion has the same weakness. After a failed rename, publish() calls DeleteFileW without looking at the result and then clears m_temp. The same foreign handle that blocked the rename can block the deletion, and once m_temp is empty no later discard() knows the name. discard() itself also deletes once and forgets the name, although the class promises that an unpublished file leaves nothing behind except after a crash.

I put the waiting into one small helper, retryWhileInUse(), and use it for both the rename and the deletion. It repeats a step only on those two codes, with pauses of 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested pauses. Any other error returns at once. Doubling the pause keeps the common short hold cheap while still covering a slower scan. The step is a lambda around a single API call with its wide strings built beforehand, so GetLastError() is read directly after the call that failed.

Renaming through a handle that stays open would close the gap in which others can get at the new file. It would need different access rights at open time and another API for the rename, and it would not help when the target is the file being held. Leaving the retry to callers is no option either, because a failed publish() has already removed the data, and the header documents that the file is gone then. So the wait has to happen before that deletion.

Take a scanner that holds the temporary file for 50 ms without sharing deletion. Today the first MoveFileExW fails with 32, DeleteFileW most likely fails the same way, and publish() returns 32 with a stray file left in the folder. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and publish() returns 0. If instead the target folder has disappeared, MoveFileExW gives ERROR_PATH_NOT_FOUND, which is 3, and publish() returns 3 without pausing, as it does today.

There is a price. ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only, and then publish() reports it about 310 ms later than now. If the deletion that follows is blocked too, the pauses add up to 620 ms. discard() can likewise take 310 ms, which also affects the destructor. The temporary file has already lost its hidden attribute when the rename is tried, so it may be visible during the wait. I accept all this, since it arises only when something is in the way, and a hold that outlasts the tries still fails as before.

A test should open the temporary or the target file from a second thread without sharing, release it after about 50 ms, and expect publish() to return 0 with the new content in place. A second case should keep the target open throughout and expect a non-zero code, the old content intact and no temporary file left. A third should hold the temporary file briefly during discard() and find the folder empty afterwards. Exact durations should not be pinned down, because Sleep() only guarantees an approximate pause.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name in its target folder and moves it to the final name once it
  * is complete. The order is open, write, syncData where the data must reach the disk, then
  * publish; discard drops an unpublished file. The steps share m_handle, null when no file is open,
- * and return 0 or a Windows error code.
+ * and return 0 or a Windows error code. publish and discard work on the closed file, which another
+ * program may have opened meanwhile; they wait a moment for it before they give up.
  */
 #include "platform/pendingfile.h"
 
@@ -14,6 +15,36 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/// Runs a step on a closed file, and again after a pause while another program, such as a virus
+/// scanner, seems to have the file open: ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED where it
+/// holds the file to be replaced. The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in all, since
+/// either error may also be permanent. Returns 0 or the error of the last try.
+template <typename Step> DWORD retryWhileInUse(Step step)
+{
+    const DWORD longestPause = 160;
+    DWORD pause = 10;
+    for (;;) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || pause > longestPause)
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+void removeFile(const std::wstring &path)
+{
+    retryWhileInUse([&] { return DeleteFileW(path.c_str()); });
+}
+
+} // namespace
 
 int PendingFile::open(const std::string &dir, const std::string &name)
 {
@@ -71,15 +102,14 @@
     const std::wstring temp = win::widen(m_temp);
     // The file shows normally under its final name.
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(temp.c_str(), win::widen(m_final).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Fetched before DeleteFileW, which may overwrite the last error.
-        const int error = int(GetLastError());
-        DeleteFileW(temp.c_str());
-        m_temp.clear();
-        return error;
-    }
+    const std::wstring target = win::widen(m_final);
+    const DWORD error = retryWhileInUse([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error != ERROR_SUCCESS)
+        removeFile(temp);
     m_temp.clear();
-    return 0;
+    return int(error);
 }
 
 void PendingFile::discard()
@@ -89,7 +119,7 @@
         CloseHandle(m_handle);
     m_handle = nullptr;
     if (!m_temp.empty())
-        DeleteFileW(win::widen(m_temp).c_str());
+        removeFile(win::widen(m_temp));
     m_temp.clear();
 }
 
